Make uploads hold up when the machine loses power. Today only file contents are forced to the disk, not the folder entries that name them. A finished upload can therefore come back as its empty placeholder after the browser was told it was saved, and a journal entry can be lost or stay under its temporary name, which the sweep ignores. Where the file system supports it, these names should be on the disk before we rely on them, and the sweep should clear interrupted journal writes once they are quiet. If the disk refuses, the upload should fail and leave no file under its name.

The upload code already takes care over file contents. In `assemble`, the combined file goes through `fsync` before it is renamed onto the reserved name, and the comment there says the browser is told a file is saved only when it is. That promise has a hole. `fsync` on a file covers its data, but the rename changes the folder, and nothing forces the folder to the disk.

Take a finished upload whose target is `film.bin`. While chunks arrive, `film.bin` is a file of 0 bytes. At the end, `rename` puts the combined file in its place, `tidyWork` removes the journal entry, and the caller gets the path. If power goes a moment later, the file system may come back with the folder as it stood before the rename. The user then finds an empty `film.bin` although the answer said completed. If the entry's removal did reach the disk, no sweep knows about the placeholder either.

The journal has the same weakness at the other end. `begin` writes the entry to a name ending in `.part`, forces those bytes, and renames it to `.json`. The rename is not forced, so the entry may reappear under the `.part` name or not at all. `sweepJournalNow` asks for `*.json` only, and a name ending in `.json.part` does not match that filter. Such an entry stays in the journal folder indefinitely, and so do the folder and the placeholder that it names.

The order of removal in `tidyWork` also works against recovery. It unlinks the entry first and removes the temporary folder second. A crash between the two leaves a hidden folder that no journal entry mentions. The entry should be the last thing to go, as `discard` and the end of `sweepEntry` already arrange it, though neither of them forces the folder's removal to the disk before unlinking the entry.

So the need is one primitive, a folder `fsync`, applied at each point where a later step relies on an earlier name. I put it in `syncFolder`, which reuses `OpenFile` with `O_RDONLY | O_DIRECTORY` and takes the sentence to throw, so a failure reads like the neighbouring ones. Calling `sync()` for the whole machine would be shorter, but it makes one upload wait for every other writer and gives no useful error for this folder.

Not every folder can be synced, and uploads that work today must keep working. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, so `EACCES` on opening is accepted. `ENOENT` is accepted too, because a folder that has been removed has no names left to force. From `fsync` itself, `EINVAL` and `EOPNOTSUPP` mean that the file system does not offer this for folders, and I accept those as well. `EINTR` is retried. Anything else, such as `EIO`, is a real failure and is thrown.

New folders need the same care one level up. If `begin` creates `a/b` for an upload, syncing `b` does not protect the name `b` inside `a`. `makeFolder` therefore notes which levels are missing before it calls `mkpath`, and afterwards syncs the parent of each of them. For an existing folder that list is empty and no sync happens. It returns false when `mkpath` fails, so `begin` still throws its present message, while the journal code goes on to `writeJournalEntry` and fails there as it does now.

In `begin`, the destination folder is synced before the entry is written when there is a journal. The placeholder and the temporary folder are then on the disk before any entry that names them. Otherwise a surviving entry could name a temporary folder that did not survive, while the placeholder did. Writing the entry moves into `recordUpload`, which writes the `.part` file, renames it and syncs the journal folder. If any of that fails, it removes both possible names of the entry, and `begin` still removes the temporary folder and the placeholder.

In `assemble`, the sync comes right after the rename and before the entry is touched. If it fails, the upload has to be reported as failed, because we cannot say that the file is saved. By then the target is the finished file, and `discard` removes a target only when its size is 0, so a failed upload of 5 bytes would leave a file behind next to an error. I unlink the target in that branch and rethrow. The browser still has the source, and a retry can then get the plain name again.

The removal side goes into `forgetUpload`, which `assemble`, `discard` and `sweepEntry` share. It removes the temporary folder, syncs the folder around it, and unlinks the entry last. In `discard` and `sweepEntry` the placeholder is removed just before, and it sits beside the temporary folder, so one sync covers both removals. A failed sync here must not turn a saved upload into an error, so it is logged and the entry stays for a later sweep. The function returns whether the entry was dropped, and `sweepEntry` passes that on, which keeps `kept` honest.

For the sweep I add `*.json.part` to the filter, but with a condition. Another running instance may be between writing its `.part` file and renaming it, and a half-written file does not parse. Such a file must not be removed as junk at once, so a `.part` file whose modification time is at most `quietMs` old counts as kept and is looked at again later. Past that age it goes through `sweepEntry` like any other entry. The JSON inside and the names of the files do not change, so journals from an earlier run remain readable.

With the default idle limit of 900 seconds, `quietMs` is 900000. Suppose the journal holds `5000-42-0.json.part`. Today it is not listed at any age. Under the new condition, an age of 900000 ms still keeps it, because the comparison is `<=`, and at 900001 ms it is handed to `sweepEntry`. If it is whole, the placeholder and the folder it names can be cleared, subject to the checks that `sweepEntry` probably makes on both paths. If it is cut short, it should be removed alone.

The cost is modest. With a journal and existing folders, an upload gains two folder syncs when it begins and two when it finishes. Storing a chunk gains none, so a large file does not pay per chunk. All of this runs inside the lambdas handed to `inWorker`, so the event loop is not held up.

A test cannot cut the power, but it can pin the sweep. I would put a whole `.json.part` in the journal beside a real temporary folder and an empty placeholder, then check that a sweep with a young clock keeps all three and that one past the idle limit removes them. A second case holds a truncated `.part` file, kept while young and removed later. The present cases for finishing, cancelling and a failing journal should pass unchanged. One check worth adding is that after a finished upload both the journal folder and the hidden folder are gone from use: no entry and no temporary folder remain.

@@ -102,6 +102,60 @@
 private:
     int m_fd;
 };
+
+// Forces the names in `folder` to the disk: a file created in it or renamed into it can be lost
+// to a power failure until then, however safe its bytes are. A folder that is gone or may not be
+// read, and a file system that cannot do this for folders, are left as they are.
+void syncFolder(const QString& folder, const QString& failure) {
+    OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.fd() < 0) {
+        if (errno == EACCES || errno == ENOENT)
+            return;
+        throw FileSystemException(failure, folder, errno);
+    }
+    while (::fsync(opened.fd()) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return;
+        throw FileSystemException(failure, folder, errno);
+    }
+}
+
+// Creates `folder` with its missing parents, each new name forced to the disk. False when it
+// cannot be created.
+bool makeFolder(const QString& folder, const QString& failure) {
+    QStringList missing;
+    for (QString at = folder; !existsNoFollow(at); at = QFileInfo(at).path())
+        missing << at;
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& made : std::as_const(missing))
+        syncFolder(QFileInfo(made).path(), failure);
+    return true;
+}
+
+// Puts an upload's journal entry on the disk, its name included. Written aside and renamed: a
+// sweep never takes a half-written entry for a whole one. A failure leaves no entry behind.
+void recordUpload(const QString& entry, const QString& temp, const QString& target) {
+    const QString failure = QStringLiteral("Could not write the upload journal");
+    const QString journal = QFileInfo(entry).path();
+    const QString part = entry + QStringLiteral(".part");
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{QStringLiteral("temp"), temp}, {QStringLiteral("target"), target}})
+            .toJson(QJsonDocument::Compact);
+    try {
+        makeFolder(journal, failure);
+        writeJournalEntry(part, json);
+        if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(entry).constData()) != 0)
+            throw FileSystemException(failure, entry, errno);
+        syncFolder(journal, failure);
+    } catch (const std::exception&) {
+        removeUploadQuietly(part);
+        removeUploadQuietly(entry);
+        throw;
+    }
+}
 
 // Appends `bytes` at `length`, the end of what is already there. A failed write cuts the file
 // back to `length`, so a retry of the same chunk lands on a clean end and nothing half-written
@@ -194,6 +248,24 @@
     QDir(path).removeRecursively();
 }
 
+// Removes an upload's temporary folder and then its journal entry: whether the entry was dropped.
+// The entry goes last, once the removals beside it are on the disk; until then a later sweep
+// still needs it to find what a crash brings back.
+bool forgetUpload(const QString& temp, const QString& entry) {
+    removeFolderQuietly(temp);
+    if (entry.isEmpty())
+        return true;
+    try {
+        syncFolder(QFileInfo(temp).path(), QStringLiteral("Could not remove the upload folder"));
+    } catch (const std::exception& e) {
+        LoggingService::warning(QStringLiteral("Upload journal entry kept: ") + QString::fromUtf8(e.what()),
+                                kWebUploadsTag);
+        return false;
+    }
+    removeUploadQuietly(entry);
+    return true;
+}
+
 // A temporary folder of ours: absolute, normal, named with our prefix, in a folder that passes
 // the path check as it is.
 bool ownTempFolder(const QString& temp) {
@@ -269,9 +341,7 @@
     if (heldName(target, temp) && !liveTargets.contains(target) && regularFileSize(target, &placeholderTime) == 0 &&
         placeholderTime <= entryTime + kPlaceholderSlackMs)
         removeUploadQuietly(target);
-    removeFolderQuietly(temp);
-    removeUploadQuietly(entry);
-    return true;
+    return forgetUpload(temp, entry);
 }
 
 } // namespace
@@ -475,7 +545,7 @@
     const QString journal = m_options.journal;
     const qint64 stamp = now().toMSecsSinceEpoch() * 1000;
     auto reserveWork = [folder, name, journal, stamp] {
-        if (!QDir().mkpath(folder))
+        if (!makeFolder(folder, QStringLiteral("Could not create the upload folder")))
             throw FileSystemException(QStringLiteral("Could not create the upload folder"), folder);
         Reserved out;
         out.target = reserveUploadName(folder, name);
@@ -487,24 +557,17 @@
         temp.setAutoRemove(false);
         out.temp = temp.path();
         if (!journal.isEmpty()) {
-            // Written aside and renamed: a sweep never reads a half-written entry.
-            QDir().mkpath(journal);
             const QString entry = QStringLiteral("%1/%2-%3-%4.json")
                                       .arg(journal)
                                       .arg(stamp)
                                       .arg(::getpid())
                                       .arg(entryCounter.fetch_add(1));
-            const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("temp"), out.temp},
-                                                              {QStringLiteral("target"), out.target}})
-                                        .toJson(QJsonDocument::Compact);
             try {
-                writeJournalEntry(entry + QStringLiteral(".part"), json);
-                if (::rename(QFile::encodeName(entry + QStringLiteral(".part")).constData(),
-                             QFile::encodeName(entry).constData()) != 0)
-                    throw FileSystemException(QStringLiteral("Could not write the upload journal"), entry, errno);
+                // The placeholder and the folder are on the disk before the entry that names them.
+                syncFolder(folder, QStringLiteral("Could not create the upload folder"));
+                recordUpload(entry, out.temp, out.target);
             } catch (const std::exception&) {
                 // Nothing of a begun upload is left behind when its journal entry cannot be written.
-                removeUploadQuietly(entry + QStringLiteral(".part"));
                 removeFolderQuietly(out.temp);
                 removeUploadQuietly(out.target);
                 throw;
@@ -551,14 +614,18 @@
             throw FileSystemException(QStringLiteral("Upload destination changed"), target);
         if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
             throw FileSystemException(QStringLiteral("Could not assemble the upload"), target, errno);
+        // The new name is forced to the disk as well, or a power failure could bring the empty
+        // placeholder back. An upload reported as failed leaves no file under its name.
+        try {
+            syncFolder(QFileInfo(target).path(), QStringLiteral("Could not assemble the upload"));
+        } catch (const std::exception&) {
+            removeUploadQuietly(target);
+            throw;
+        }
     };
     co_await inWorker(std::move(work));
     const QString entry = upload->journalEntry;
-    auto tidyWork = [entry, temp] {
-        if (!entry.isEmpty())
-            removeUploadQuietly(entry);
-        removeFolderQuietly(temp);
-    };
+    auto tidyWork = [entry, temp] { forgetUpload(temp, entry); };
     co_await inWorker(std::move(tidyWork));
     upload->journalEntry.clear();
     report(*upload, upload->bytes, WebUploadState::done);
@@ -573,9 +640,7 @@
     auto work = [target, temp, entry] {
         if (regularFileSize(target) == 0)
             removeUploadQuietly(target);
-        removeFolderQuietly(temp);
-        if (!entry.isEmpty())
-            removeUploadQuietly(entry);
+        forgetUpload(temp, entry);
     };
     try {
         co_await inWorker(std::move(work));
@@ -661,11 +726,17 @@
             return false;
         bool kept = false;
         const QFileInfoList entries =
-            QDir(journal).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+            QDir(journal).entryInfoList({QStringLiteral("*.json"), QStringLiteral("*.json.part")},
+                                        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
         for (const QFileInfo& entry : entries) {
             const QString path = QDir::cleanPath(entry.absoluteFilePath());
             if (liveEntries.contains(path))
                 continue;
+            // Another run may still be writing a young one; an old one was cut off by a crash.
+            if (path.endsWith(QStringLiteral(".part")) && nowMs - modifiedMs(path) <= quietMs) {
+                kept = true;
+                continue;
+            }
             if (!sweepEntry(path, nowMs, quietMs, liveTargets))
                 kept = true;
         }
